Comparing an enumeration with an 8-bit text that is empty or contains a comma can give a wrong answer or a wrong exception. A text that is not allowed should throw an error naming the comparison and the text, and an allowed one should compare as a whole.

When the left side of operator== is an enumeration and the right side is an 8-bit text, the present code builds a second enumeration from the text through the two-argument constructor. It then calls setAllowedValues on it and compares the two. That constructor is meant for lists: it cuts its argument at commas, selects the first piece, and selects none when there is no text. setAllowedValues in turn selects the first new text when there was no selection. So the value that gets compared is not always the text that was passed in, although the class promises that a text that is not allowed throws.

Take the allowed texts "a" and "b" with "a" selected. The text "a,b" is cut, "a" is selected, and the comparison answers true. The empty text produces no selection, setAllowedValues picks index 0, and the answer is true again. Under the new lines both throw, with messages such as "attribute::operator== value (a,b) cannot be found between allowed values". The opposite mistake exists too: if "a,b" is itself an allowed text and "a" is not, the present code throws for a text that is listed, whereas the new code finds it. For a plain unlisted text such as "x" the present code does throw, but the exception comes from setAllowedValues and so probably names that operation, which misleads whoever reads the log.

I look the whole text up in this enumeration's own list with findText and compare the position with selected. Escaping commas before the constructor call would keep the detour and still leave the empty text wrong. Catching and rewording the exception from setAllowedValues would mend the message only. The direct lookup also avoids copying the allowed list for each comparison.

An enumeration without a selection holds -1, so an allowed text still compares unequal to it. Callers may notice that an empty text which is not listed now throws where it used to get an answer, and that the message for unlisted texts differs. A test should pin down "a,b" both unlisted and listed, the empty text, "x" with its message, and the ordinary "a" and "b" results.

@@ -4,7 +4,8 @@
  * valueOf and operator== depend on that when they fetch the value by type. Setters switch the code
  * before they store, while typed reads check it and throw on a mismatch. Enumerations follow a
  * further rule: a selection has to come from the allowed texts, so assignString and
- * setAllowedValues search the list before they change anything.
+ * setAllowedValues search the list before they change anything, and operator== searches it for an
+ * 8-bit text before it answers.
  */
 #include "userobjects/attribute.h"
 
@@ -551,14 +552,17 @@
 bool attribute::operator==(const attribute& other) const {
   if (type_ != other.type_) {
     if (type_ == 7 && other.type_ == 8) {
-      // The text becomes an enumeration of its own and then takes over this one's allowed texts,
-      // which moves its index to the text's place there. With {"a","b"} and "b" selected,
-      // comparing with "b" goes from index 0 of {"b"} to index 1 of {"a","b"} and is equal; "a"
-      // gives index 0 and is not. The second comparison has code 7 on both sides, so it does not
-      // come back here.
-      attribute asEnumeration(7, std::get<std::string>(other.value_));
-      asEnumeration.setAllowedValues(std::get<enumeration>(value_).allowed);
-      return *this == asEnumeration;
+      // The text is looked up whole: it is one value, not a list to cut at ",". With {"a","b"} and
+      // "b" selected, "b" is found at index 1 and is equal; "a" is found at index 0 and is not. An
+      // unlisted text throws, and so does an empty one unless it is listed.
+      const enumeration& mine = std::get<enumeration>(value_);
+      const std::string& text = std::get<std::string>(other.value_);
+      std::int32_t at = findText(mine.allowed, text);
+      if (at < 0) {
+        NOLT_THROW(nolt::exception, "attribute::operator== value (%s) cannot be found between allowed values",
+                   text.c_str());
+      }
+      return at == mine.selected;
     }
     NOLT_THROW(nolt::exception, "attribute::operator== compare different attr types=%d", type_);
   }
